The trailer's wheel models find the ground with one ray straight down from each collider. At a kerb or step the front of the tyre therefore sinks into the edge until the ray passes it, and then the model jumps up by the full height. Over a narrow gap the model drops through both edges. We want each model to respond to ground under the tread ahead of and behind its hub, so it climbs and leaves edges in smaller stages, without being lifted past full suspension compression. Placement on flat ground must stay as it is.

AlignWheel decides the height of a wheel model from one measurement. It casts a ray from the collider's origin along minus up, for suspensionDistance plus radius times the scale. A hit puts the hub one radius above the hit point, and a miss hangs it at full droop. This treats the tyre as a vertical stick under the hub, although the model is a round wheel with tread ahead of and behind that line.

The error shows wherever the ground changes height within a tyre's length. Take scale 1, suspension 0.2, radius 0.5 and an origin 0.6 above the road, so the hub sits 0.1 below the origin. A kerb 0.1 high comes in from the front. The tyre geometrically touches its edge when the edge is 0.3 ahead of the hub, but the present ray still sees the road. The model keeps its height while the edge cuts into it, and once the edge is under the origin the hub goes from 0.1 below the origin to level with it in one step.

A narrow gap gives the opposite error. With the same wheel over a deep slot 0.2 wide, the centre ray goes down the slot and finds no ground within 0.7. The model then hangs 0.2 below the origin, which puts the bottom of the tyre 0.1 under the road surface on both sides, although the slot's edges would hold a real wheel up.

I keep the centre ray as the main measurement and add a check of the tread around it. The rays of that check stand at 0.25, 0.5 and 0.75 of the radius, both ahead and behind along the mount's forward axis. At an offset of p radii the tread lies radius times sqrt(1 - p * p) below the hub. Each ray starts level with the origin and ends exactly on the tread, so ground that it meets is inside the tyre, and the remaining length of the ray is how far the hub must rise. The largest such amount wins.

For the kerb, the ray at 0.75 is 0.1 + 0.331 = 0.431 long and does not reach the kerb top, which is 0.5 below the origin. The ray at 0.5 is 0.533 long, so the hub rises by 0.033 and stands 0.067 below the origin. The ray at 0.25 is 0.584 long and gives a rise of 0.084, which leaves the hub 0.016 below. When the centre ray reaches the kerb the hub is level with the origin, as today. The jump of 0.1 becomes three stages, the largest about 0.05. For the slot, the 0.25 rays are 0.684 long and meet the road at 0.6, so the hub hangs about 0.116 below the origin instead of 0.2.

On flat ground square to the suspension the side rays end above the surface, because the tread curves upwards away from the lowest point. They find no ground, the rise is zero, and the hub keeps the position that the centre ray gave it. That is the main reason why I add a rise to the present result instead of computing the height from all the rays together. On ground tilted against the suspension the hub rises slightly, since a circle resting on a tilted plane has its centre a little more than one radius above the plane, measured along up.

The simplest alternative is to smooth the model's height over time. It would hide the jump, but the tyre would still cut into the edge before the climb, and after it the model would lag under the kerb top. It also needs a remembered height for each wheel, and the class would have to hold that. A sphere cast would be closer to the real shape, but I don't know that the physics interface offers one, and a sphere would also catch things beside the tyre. More rays of the kind already in use are enough.

The rise needs a limit. A side ray can meet the top of a block well above the road, and the plain arithmetic could then push the model up through the trailer's body. With a block top 0.2 below the origin at half a radius, the raw rise is 0.333. I cap it at the hub's present drop below the origin, 0.1 here, so the side rays lift the model to full compression at most. If the centre ray has already put the hub level with the origin or above it, the side rays are skipped, and the centre result stands as it does now.

The present code treats a hit on the trailer's own parts or on a trigger as no ground and hangs the wheel at full droop. That is a written rule, so I keep it for the centre ray: when the first thing under the origin is one of those, the tread is not checked. A miss is a different case, because there the edges of a gap should count. One boolean cannot express this, so the ray helper tells apart nothing, ground and blocked. On a side ray a blocked result just leaves that point out.

Both kinds of ray have to judge a hit in the same way, so the raycast with its own-part and trigger checks moves into one helper that the centre and the tread share. The layer mask and the last raycast argument stay as they are. The helpers live in an unnamed namespace in this source file, so the class declaration doesn't change, and WheelAlignment, which the scene tests call directly, keeps its signature.

The cost is up to six more rays for each wheel in each alignment. They are short, and for a handful of trailer wheels once per physics step I expect that to be acceptable, though it is worth a look on a slow device. Three offsets on each side is a compromise: fewer would leave bigger jumps, and more would mainly refine a climb that is already split into small parts. The offsets stop at 0.75, because further out the tread is steep and a small height difference matters less to where the wheel rests.

This affects the visible models alone. The suspension and grip belong to the wheel colliders, and the new lines read the collider's centre, radius and suspension distance without writing to it. The spin code after the placement still turns the model by the accumulated angle. The body may therefore rise a moment later than the model does, which looks like a wheel moving up into its arch, the expected picture at a kerb.

A test should place a trailer wheel 0.6 above a flat box and check that the hub is 0.1 below the origin, so the flat case is pinned. Then it should add a box 0.1 high whose edge lies between 0.125 and 0.25 ahead of the origin, call WheelAlignment and expect about 0.067 below, and repeat that with the edge behind. A slot should give about 0.116, a tall block should stop at the origin, and a trigger under the origin should still leave the wheel at 0.2 even with solid ground to the side.

@@ -1,12 +1,15 @@
 /*
  * Couples a trailer to the truck above it, widens the chase view for it and keeps its wheels
  * placed and turning. Awake completes the hitch; Start finds the truck's controller and begins the
- * wheel routine, which sets and spins the models once per physics step. FixedUpdate separately
+ * wheel routine, which sets and spins the models once per physics step. A model stands on the
+ * ground under its hub, raised where the tread ahead or behind would cut into a kerb, a step or
+ * the edge of a gap; this moves the model alone, not the collider. FixedUpdate separately
  * feeds the truck's pedal to the wheel colliders. Enabling and disabling add and take back one
  * camera offset, with framed_ recording whether it is in place.
  */
 #include "game/vehicle/DRVTruckTrailer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,57 @@
 #include "game/vehicle/DRVCarControllerV2.h"
 
 namespace game {
+
+namespace {
+
+// Where the tread is checked besides straight under the hub, both ahead and behind, in parts of
+// the radius.
+constexpr float kTreadParts[] = {0.25f, 0.5f, 0.75f};
+
+enum class Probe { Nothing, Ground, Blocked };
+
+// Looks from `from` along -up for `length` metres and gives the point of the ground met there.
+// The first thing met decides: one of the trailer's own parts or a trigger is not ground and
+// blocks whatever lies under it.
+Probe ProbeGround(const glm::vec3& from, const glm::vec3& up, float length, const eng::Transform& trailer,
+                  glm::vec3& point) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(from, -up, length, hit, eng::Physics::kAllLayers, false))
+        return Probe::Nothing;
+    const bool ownPart = hit.transform && hit.transform->IsChildOf(&trailer);
+    if (ownPart || hit.collider->isTrigger) return Probe::Blocked;
+    point = hit.point;
+    return Probe::Ground;
+}
+
+// How far the model must rise from `hub` so that the tread ahead and behind clears the ground.
+// Each ray starts level with the origin and ends on the tread, so ground it meets is inside the
+// tyre. With radius 0.5 and the hub 0.1 below the origin, the ray half a radius ahead is
+// 0.1 + 0.433 = 0.533 long; a kerb met after 0.5 asks for a rise of 0.033.
+float TreadLift(const eng::WheelCollider& wheel, const eng::Transform& trailer, const glm::vec3& origin,
+                const glm::vec3& hub, float scale) {
+    const glm::vec3 up = wheel.transform()->up();
+    const glm::vec3 forward = wheel.transform()->forward();
+    const float radius = wheel.radius * scale;
+    // The origin is full compression: a hub already there has no room left to rise.
+    const float drop = glm::dot(origin - hub, up);
+    if (drop <= 0.0f) return 0.0f;
+
+    float lift = 0.0f;
+    for (float part : kTreadParts) {
+        const float length = drop + radius * std::sqrt(1.0f - part * part);
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec3 from = origin + forward * (side * part * radius);
+            glm::vec3 ground{0.0f};
+            if (ProbeGround(from, up, length, trailer, ground) != Probe::Ground) continue;
+            lift = std::max(lift, length - glm::dot(from - ground, up));
+        }
+    }
+    // A tall block beside the hub would otherwise push the model up through the body.
+    return std::min(lift, drop);
+}
+
+}  // namespace
 
 void DRVTruckTrailer::Awake() {
     // Hitched before the first physics step, so the trailer never falls free for a step.
@@ -89,6 +143,8 @@
         AlignWheel(i);
 }
 
+// The ray under the hub gives the model's height, the tread around it can only raise that. On flat
+// ground the tread curves away from the surface and the height under the hub stands.
 void DRVTruckTrailer::AlignWheel(size_t i) {
     eng::WheelCollider* wheel = wheelColliders[i].get();
     eng::Transform* model = wheelTransforms[i].get();
@@ -98,18 +154,18 @@
     const glm::vec3 origin = mount.TransformPoint(wheel->center);
     const glm::vec3 up = mount.up();
 
-    eng::RaycastHit hit;
     // The ray spans full droop plus the tyre: with suspension 0.2, radius 0.5 and scale 1 it is
     // 0.7 long. A hit 0.6 down puts the model's centre 0.6 - 0.5 = 0.1 below the origin; a miss
     // hangs it at 0.2.
-    const bool hitSomething = eng::Physics::Raycast(origin, -up, (wheel->suspensionDistance + wheel->radius) * s,
-                                                    hit, eng::Physics::kAllLayers, false);
-    // A hit on the trailer's own parts or on a trigger counts as no ground, so the wheel hangs at
-    // full droop.
-    const bool ownPart = hitSomething && hit.transform && hit.transform->IsChildOf(transform());
-    const bool grounded = hitSomething && !ownPart && !hit.collider->isTrigger;
-    model->SetPosition(grounded ? hit.point + up * wheel->radius * s
-                                : origin - up * wheel->suspensionDistance * s);
+    glm::vec3 ground{0.0f};
+    const Probe under =
+        ProbeGround(origin, up, (wheel->suspensionDistance + wheel->radius) * s, *transform(), ground);
+    glm::vec3 hub = under == Probe::Ground ? ground + up * wheel->radius * s
+                                           : origin - up * wheel->suspensionDistance * s;
+    // Over a gap (a miss) the edges beside it still hold the tyre up. A hit on the trailer's own
+    // parts or on a trigger counts as no ground, and there the wheel stays at full droop.
+    if (under != Probe::Blocked) hub += up * TreadLift(*wheel, *transform(), origin, hub, s);
+    model->SetPosition(hub);
 
     float& angle = rotationValues[i];
     // The model shows the angle summed up to the previous step; this step's turn is added
